Three tests in the shared BLOB page suite build a page from hand-written entries, and each repeats the same setup: a zeroed buffer, a running offset that has to start at 2, and one call per entry. A test that starts the offset anywhere else overwrites or misplaces data around the entry count, and only a comment warns about it. A test should be able to state the page size and the entries it wants, and get the finished buffer. The bytes the tests work on and the existing checks must stay as they are.

PutEntry writes one 22-byte header and its value at `offset`, advances `offset`, and then bumps the 16-bit count at the start of the buffer. The rest is left to the caller, which must allocate a zeroed buffer, declare `size_t end = 2`, and pass both to each call. The tests for removal, for new IDs and for damaged pages all carry that same preamble, so the reader has to get through the bookkeeping before seeing which entries the page holds.

The offset is the weak part. Nothing in PutEntry enforces the 2; only a comment says that a caller must start there. Suppose a test wrote entry 7 with `end` at 0. The header would put the ID in the first two bytes, and the count update would then load 7 and store 8. The page would claim eight entries, and its entry 7 would not be where the page looks for it. The failure would appear in some later expectation, far from its cause.

I want one helper that owns the whole layout. HandWrittenPage takes the buffer size and a list of entries, stores the count, starts at offset 2 and writes the entries in order. PutEntry stays as the part that knows the layout of a single entry, but it no longer touches the count. The number of entries is known from the list, so it can be stored once instead of being loaded and incremented for each entry. The comment about where a caller must start goes away, because that knowledge now sits next to the `offset = 2` it describes.

A smaller step would be to give PutEntry a default starting offset, or to let it find the end of the entries itself. The default does not work for a reference parameter that has to carry the position from one call to the next. Finding the end would mean walking the entries in the test, which repeats the logic under test. Building the pages through AddEntry is no substitute either: the page chooses those IDs itself, while these tests need given ones such as 7, 8 and 9, or 2, 3 and 5. The bytes should also come from somewhere other than the code being checked.

For the entries I use a small struct, HandEntry, with an ID and a value, rather than a `std::pair`, so that the loop reads `entry.ID` and `entry.Value`. It is an aggregate, so a test can write `{7, {1, 1, 1}}` inline. An empty value is written `{}`, which the new-ID test needs, and `{3}` gives a vector holding the single byte 3, just as it does in the present PutEntry call.

The removal test shows that the bytes do not change. Today its 100-byte buffer gets entry 7 at offset 2, entry 8 at 2 + 25 = 27 and entry 9 at 27 + 26 = 53, which ends at 76, and the count goes from 0 to 3 in three steps. With the helper the offsets are the same and the count is stored as 3 before the first entry is written. The order does not matter, because every entry starts at offset 2 or later and so leaves the two count bytes alone.

The damaged-page test is the one where placement matters most, since its comment promises two entries ending at byte 51 of 80. With values of three and two bytes the helper gives 2 + 25 = 27 and then 27 + 24 = 51, as the present calls do. Each combination of damage and operation must still get its own buffer, so the helper call stays inside the inner loop and returns a new vector each time.

The helper does not check that the entries fit in the given size, and neither does PutEntry today. The sizes are constants chosen next to the entries, so I leave that alone. No new test is needed: the existing expectations about IDs, offsets and contents already pin down what the helper produces, and a wrong count or starting offset would make them fail.

@@ -30,13 +30,26 @@
   header.DataLength = static_cast<int64_t>(value.size());
   header.StoredSize = static_cast<int64_t>(value.size());
   header.Encode(std::span(data).subspan(offset));
-  // The value starts right after the 22-byte header at `offset`, so a caller must start `offset`
-  // at 2 to skip the entry count.
+  // The value starts right after the 22-byte header at `offset`.
   std::copy(value.begin(), value.end(), data.begin() + static_cast<ptrdiff_t>(offset) + 22);
   offset += 22 + value.size();
-  // Bumps the 16-bit little-endian entry count at the start of the page, so a page built on the
-  // buffer afterwards sees the hand-written entries.
-  le::Store<uint16_t>(data.data(), le::Load<uint16_t>(data.data()) + 1);
+}
+
+// An entry to write by hand: its ID and its data.
+struct HandEntry {
+  int16_t ID;
+  Bytes Value;
+};
+
+// A data area of `size` bytes holding the given entries back to back, and zeros behind them.
+Bytes HandWrittenPage(size_t size, const std::vector<HandEntry>& entries) {
+  Bytes data(size, 0);
+  // The 16-bit little-endian entry count comes first, so a page built on the buffer afterwards
+  // sees the hand-written entries. They start right behind it, at offset 2.
+  le::Store<uint16_t>(data.data(), static_cast<uint16_t>(entries.size()));
+  size_t offset = 2;
+  for (const HandEntry& entry : entries) PutEntry(data, offset, entry.ID, entry.Value);
+  return data;
 }
 
 TEST(SmallBlobPage, EntriesBackToBackToTheByte) {
@@ -77,11 +90,7 @@
 }
 
 TEST(SmallBlobPage, RemoveClosesTheGapAndZeroesTheTail) {
-  Bytes data(100, 0);
-  size_t end = 2;
-  PutEntry(data, end, 7, {1, 1, 1});
-  PutEntry(data, end, 8, {2, 2, 2, 2});
-  PutEntry(data, end, 9, {3});
+  Bytes data = HandWrittenPage(100, {{7, {1, 1, 1}}, {8, {2, 2, 2, 2}}, {9, {3}}});
   TQDXSmallBlobPage page(data);
 
   // RemoveEntry returns the bytes it freed, header plus data: 22 + 4 for entry 8.
@@ -105,13 +114,9 @@
 }
 
 TEST(SmallBlobPage, NewIDStartsAtTheCountAndSkipsTakenOnes) {
-  Bytes data(200, 0);
-  size_t end = 2;
   // These empty entries leave IDs 0, 1 and 4 free. NewID starts from the entry count, not from the
   // lowest free ID.
-  PutEntry(data, end, 2, {});
-  PutEntry(data, end, 3, {});
-  PutEntry(data, end, 5, {});
+  Bytes data = HandWrittenPage(200, {{2, {}}, {3, {}}, {5, {}}});
   TQDXSmallBlobPage page(data);
   EXPECT_EQ(page.NewID(), 4);  // the count, 3, is taken
   EXPECT_EQ(page.AddEntry(0, 0, {}, 0), 4);
@@ -181,10 +186,7 @@
       const auto& operation = entry.second;
       // Each pair of damage and operation starts from a fresh page with two entries that end at
       // byte 51 of 80.
-      Bytes data(80, 0);
-      size_t end = 2;
-      PutEntry(data, end, 0, {1, 2, 3});
-      PutEntry(data, end, 1, {4, 5});
+      Bytes data = HandWrittenPage(80, {{0, {1, 2, 3}}, {1, {4, 5}}});
       damage.damage(data);
       // The snapshot is taken before the page is built, so the test can check that a failing
       // operation wrote nothing.
